The subnet table's lookup should only assign a VLAN by source address when the packet has a usable IPv4 header. Today a packet still gets a subnet's change if its header length field gives fewer than the 20 bytes that every IPv4 header has, or more bytes than the packet contains. Such a header is malformed, so its source address should not decide a VLAN. `find` should return null for these packets, as it does for other packets that are not IPv4. Packets with a sound header length, with or without options, must keep matching as they do now.

`SubnetTable::find` receives a packet from its type field on and returns the change of the first subnet that matches the port and the masked source address. Before the scan, it returns null if the table is empty, if the type is not `kTypeIpv4`, or if `is_ipv4` rejects the bytes behind the type. The comment above that condition says that only IPv4 with a valid header is looked up, and the code does not quite live up to it.

The cause is what `is_ipv4` actually tests. It asks for at least `kIpv4Bytes`, which is 20, and for a version of 4 in the upper half of the first octet. It ignores the lower half of that octet, which holds the header length in units of four bytes. The helper `ipv4_header_bytes` reads that length, and its own description warns that the value may be less than it must be, or more than there is. `find` never consults it, so both kinds of malformed header reach the scan.

Take an entry for port 3 with address 10.1.2.0 and mask 0xFFFFFF00, and a packet on port 3 from 10.1.2.3 with 46 bytes behind the type. If the first octet is 0x44, the version is 4 and the stated header length is 16 bytes. Under the present condition the packet passes, `source` becomes 0x0A010203, the masked value equals the entry's address, and the caller gets the entry's change. Yet a 16-byte header would end before the destination address, so this is not an IPv4 header at all. With the length taken into account, 16 is below 20 and `find` returns null.

The opposite case is a first octet of 0x4F in the same packet. The stated length is then 60 bytes, but only 46 are there, so the header claims options that the packet does not hold. Today this also yields the change for 10.1.2.0, and afterwards it yields null. A first octet of 0x46 states 24 bytes, which lies between 20 and 46, so that packet carries genuine options and still matches. The ordinary 0x45 states exactly 20 bytes and matches as before.

Both bounds have to be inclusive. A length equal to `kIpv4Bytes` is the normal header without options, and a length equal to the packet's size is a header with nothing behind it, which is odd but complete. Today a bare 20-byte header with 0x45 is looked up, and it should stay that way. Bytes beyond the header need no condition, because payload and Ethernet padding follow it in normal traffic.

I could tighten `is_ipv4` itself, but it is declared in a shared header, and other parts of the chip probably rely on its looser meaning. Changing it would alter their results for a problem that belongs to this lookup. The stricter test therefore stays local to this table, and it uses `ipv4_header_bytes` so that the length is decoded in one place only. `is_ipv4` has to run first, because `ipv4_header_bytes` reads the first octet without checking that there is one.

Adding two more comparisons to the existing condition would work, but it would turn one line into a long chain that mixes the state of the table with the format of the packet. I prefer a small `source_of` in the anonymous namespace that returns a `std::optional<uint32_t>`: the source address if the packet has one that can be trusted, and nothing otherwise. A second helper, `has_whole_header`, holds the length rule. `find` then reads as two questions, whether there are any subnets and whether there is a source, followed by the scan. The optional also means that the address cannot be used without the check having passed, and it needs the standard `<optional>` header here.

I deliberately stop at the header length. The total length and the checksum are further fields that could be inspected, but this lookup needs neither in order to locate the source address, and rejecting packets over them would be a wider change of behaviour. For the same reason I call the header whole in the new comments rather than valid, so that they promise only what the code tests. The comment in `find` about a valid header goes away, since the helper now states the rule.

The empty-table test stays first in `find`, so a table without subnets still answers before it reads any byte of the packet. The type is still compared before the bytes behind it are examined. The scan keeps its order and its two conditions, and only the way the lambda reads the address changes, from a plain value to the content of the optional. Since a malformed packet gets null, the caller needs no new case: null is already the answer when no subnet applies.

A test should place one subnet on a port and send packets from the same matching source with different first octets. In a 46-byte packet, 0x45 and 0x46 should give the change, while 0x44 and 0x4F should give null. The upper limit deserves an exact pair: 0x46 with 24 bytes behind the type matches, and the same octet with 23 bytes does not. It is also worth repeating the 0x44 case with an entry whose mask is 0. That entry contains every address, so a null result there can only come from the header check and not from a mismatch of the address.

@@ -2,6 +2,7 @@
 #include "vdevice/chip/tables/subnet_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "vdevice/chip/frame/ip_header.h"
@@ -14,6 +15,27 @@
 // Because of this order, the first match a linear scan finds is the longest prefix.
 bool goes_before(const Subnet &a, const Subnet &b) {
     return std::tuple{~a.mask, a.port, a.address} < std::tuple{~b.mask, b.port, b.address};
+}
+
+/** An IPv4 header whose stated length covers the fixed fields and does not run past the packet. */
+bool has_whole_header(Bytes packet) {
+    // is_ipv4 looks at the version and the size of the packet only, and it has to come first: the
+    // length is read from the first octet.
+    if (!is_ipv4(packet)) {
+        return false;
+    }
+    // In a packet of 46 bytes, 0x45 states 20 bytes and 0x46 states 24, and both are accepted.
+    // 0x44 states 16, fewer than the fixed fields take, and 0x4F states 60, more than there are.
+    const size_t header_bytes = ipv4_header_bytes(packet);
+    return header_bytes >= kIpv4Bytes && header_bytes <= packet.size();
+}
+
+/** The source address of a packet, given from its type on; nothing without a whole IPv4 header. */
+std::optional<uint32_t> source_of(Bytes payload) {
+    if (read16(payload, 0) != kTypeIpv4 || !has_whole_header(payload.subspan(kTypeBytes))) {
+        return std::nullopt;
+    }
+    return read32(payload, kTypeBytes + kIpv4SourceAt);
 }
 
 /** A run of ones from the most significant bit on, or none at all. */
@@ -63,16 +85,18 @@
 }
 
 const TagChange *SubnetTable::find(int port, Bytes payload) const {
-    // The payload starts at the type field. Only IPv4 with a valid header after the type is looked
-    // up.
-    if (subnets_.empty() || read16(payload, 0) != kTypeIpv4 || !is_ipv4(payload.subspan(kTypeBytes))) {
+    if (subnets_.empty()) {
         return nullptr;
     }
-    const uint32_t source = read32(payload, kTypeBytes + kIpv4SourceAt);
+    // A packet of another type, or with a malformed header, has no source that could decide.
+    const std::optional<uint32_t> source = source_of(payload);
+    if (!source) {
+        return nullptr;
+    }
     // This is a linear scan over entries ordered smallest subnet first, and the port must match as
     // well as the masked source.
     const auto subnet = std::find_if(subnets_.begin(), subnets_.end(), [&](const Subnet &entry) {
-        return entry.port == port && (source & entry.mask) == entry.address;
+        return entry.port == port && (*source & entry.mask) == entry.address;
     });
     return subnet == subnets_.end() ? nullptr : &subnet->change;
 }
